The tests for the readers of older databases mostly use ordinary values and leave several limits unchecked. Please cover these cases: a version exactly at or just below a column step, halves on both sides of zero, a season year at the 1900 limit or beside a stored season, local times at midnight and late evening, zone types outside the table for start and end gates, a row read twice, short waypoint identifiers, comments around 40 characters, all four compass directions, and the first and last UTM zones. A wrong limit would silently import wrong values. Existing checks must stay.

The reader tests compare converted members with expected values, and most of their inputs sit comfortably inside the valid range. The conversions, however, are built from limits: a version step, a table size, a cut-off year, a text length, a zone number. An error of one at such a limit passes an ordinary case and only shows when an older file happens to hit it, by which time a wrong value is already in the new competition. So I want inputs on both sides of these limits.

I start with the two helpers that the readers share, `OlderVersion` and `RoundHalfAway`. They are plain code without a database, so I can test them on their own, just ahead of the competition tests. That way a failure points at the helper itself and not at whichever reader happens to use it.

For `OlderVersion` I use made-up steps: 14 columns below 20000, 18 below 30000, and 25 from there on. Version 19999 has to give 14 and 20000 has to give 18, because the limit itself belongs to the longer list. I pass 0 as the count for version 0 on purpose. Zero is a real count there, and code that took it for "no count given" would fall through to 14.

The same object goes through all the versions in turn, and the last two cases go back down, from 40000 to 0 and then to 20000. This pins that a count is chosen afresh on each `Set` and that the previous one does not linger. Version -1, which `CDBInfo::GetVersion` returns for a file that is no competition database, simply falls below the first step. A second object without a count for version 0 has to give 14 there.

The rounding cases are pairs: 0.5 and -0.5, 1.5 and -1.5, 0.25 and -0.25. A shortcut such as adding 0.5 and truncating gives 1 for 0.5 but 0 for -0.5, so the negative half is the telling one. The value 1.5 is joined by 2.5, which separates rounding away from zero from rounding to even: the former gives 3, the latter 2.

In the competition test, the present lines put a year in the name, requery, and expect 2011. That leaves the lower limit of a year open, as well as the question of what happens when the row already stores a season. `SplitNameSeason` is documented to take a year from 1900 on, and to do so only while the season is 0, so both rules can be stated as expectations.

With the new cases, "Nationals 1900" becomes "Nationals" with season 1900, while "Nationals 1899" keeps its full text and the season comes from the first event, 2012. A name with spaces on both sides still gives up its 2011. A stored season of 2010 beside "Nationals 2011" stays 2010, and the name stays whole. I check the name together with the season, since taking the year but leaving it in the text would be half a conversion. `Requery` already serves this test for changed rows, so I reuse the open reader instead of building four databases.

For the local time, the present rows near the end of the list are noon at 19999 and the signed hours -4.5 and 5.25 at 30000. I add midnight, which has to stay 0, and late times of day. A stored 23:15 is 1395 minutes, and 1395 - 1440 gives -45; a stored 18:00 gives 1080 - 1440 = -360. I choose these two times because they are exact binary fractions of a day, so the test does not depend on how a time is rounded to seconds. From 30000 on, I add -0.5 hours for -30 and 0.0 for 0.

I deliberately do not add a time one minute after noon. Whether the switch works on minutes or on whole hours would decide that case, and this still has to be checked before anyone writes an expectation for it.

The turnpoint cases near the end of the list show out-of-range zone types only with an empty gate. The gate selects the table, so a range check done for one table and forgotten for the other would go unnoticed. I therefore add a start with stored type 10 at 20000 and one with stored type 5 at 19999, which is index 11. Both have to give type 0, a warning, and still the flag 2. Stored -1 at 19999 is 2 * -1 + 1 = -1, and it has to warn as well, this time with the ES gate and the flag 4.

Three valid cases stand beside them. Stored 0 at 19999 is index 1, which gives a start the exit cylinder, type 2. Index 9 with "TO" and "SS" gives the flags 1 + 2 = 3 and type 1, and index 9 with the ES gate and a plain number gives flag 4 and type 2. They show that the flags add up whatever the text is, and that the warnings belong to the index and not to the gate.

The loop currently checks the warning count after a single read. `OlderReader::Warn` is meant to keep the warning of a row that is read more than once just once, and the import report would otherwise repeat itself. I add a `Requery` and compare the count again, along with the flags and the type. A row with a warning has to stay at 1 and a good row at 0. Because each case has only one row, the repeated line directly follows the first one, which is the situation that rule covers.

For waypoints in decimal degrees I write a separate test with one row per database, as the inputs vary together. The identifiers "g" and "x9" are shorter than three characters and have to survive as "G" and "X9", while "a01b" is cut to "A01". Comments of 39, 40 and 41 characters straddle `kCommentLength`. The three rows contain N, S, E and W, so a sign applied to the wrong axis or applied always cannot pass. An altitude of -3.5 has to become -4, and -0.5 has to become -1.

The UTM test closes with the zone put back to 30 and two plain members checked. I let the same row move to zones 1 and 60, the ends of the valid range. At an easting of 500 km the longitude is the central meridian, 177 degrees west for zone 1 and 177 degrees east for zone 60, and the latitude remains 45. These lie close to the limit of the 32-bit unit without reaching it. I keep the tolerance of 20 units and check after each reading that the thread's zone is 30 again. I leave out zone numbers beyond 60, because what the reader makes of a failed conversion is a decision that first has to be looked up in its code.

@@ -139,6 +139,48 @@
     }
 }
 
+// ---- What the readers share
+
+TEST(OlderReaders, AStepsLimitBelongsToTheLongerList)
+{
+    struct Case {
+        int version;
+        int count;
+    };
+    // The limit of a step is exclusive, so 19999 still has the list below 20000 and 20000 has the
+    // next one. Version 0 has a count of its own here, and that count is 0, which must not be taken
+    // for a missing one. -1 is what CDBInfo reports for a file that is no competition database. The
+    // last two cases go back down, as the count has to be chosen afresh each time.
+    const Case cases[] = {
+        {-1, 14},    {0, 0},      {1, 14},     {19999, 14}, {20000, 18},
+        {29999, 18}, {30000, 25}, {40000, 25}, {0, 0},      {20000, 18},
+    };
+    OlderVersion older(25, {{20000, 14}, {30000, 18}}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        older.Set(c.version);
+        EXPECT_EQ(older.Version(), c.version);
+        EXPECT_EQ(older.Count(), c.count);
+    }
+
+    // Without a count of its own, version 0 is just a version below the first step.
+    OlderVersion plain(25, {{20000, 14}, {30000, 18}});
+    plain.Set(0);
+    EXPECT_EQ(plain.Count(), 14);
+}
+
+TEST(OlderReaders, HalvesAreRoundedAwayFromZeroOnBothSides)
+{
+    struct Case {
+        double value;
+        int rounded;
+    };
+    // 2.5 tells this rounding from the one to even numbers, which would give 2.
+    const Case cases[] = {{0.5, 1}, {-0.5, -1}, {1.5, 2}, {-1.5, -2}, {2.5, 3}, {0.25, 0}, {-0.25, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundHalfAway(c.value), c.rounded) << c.value;
+}
+
 // ---- Competitions
 
 TEST(OlderReaders, VersionZeroMakesOneEventPerCompetitionRow)
@@ -262,6 +304,28 @@
     comp.Requery();
     EXPECT_EQ(comp.m_comSeason, 2011);
     EXPECT_FALSE(comp.m_comDefFem);
+
+    struct Case {
+        const char* name;
+        int storedSeason;
+        const char* keptName;
+        int season;
+    };
+    // A year counts from 1900 on: 1899 stays in the name, and the season comes from the first event
+    // again. A stored season is kept, and then the name keeps its year too.
+    const Case cases[] = {
+        {"Nationals 1900", 0, "Nationals", 1900},
+        {"Nationals 1899", 0, "Nationals 1899", 2012},
+        {" Nationals 2011 ", 0, "Nationals", 2011},
+        {"Nationals 2011", 2010, "Nationals 2011", 2010},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " " << c.storedSeason);
+        old.Exec("update tblCompetition set comName=?, comSeason=?", {c.name, c.storedSeason});
+        comp.Requery();
+        EXPECT_EQ(comp.m_comName, c.keptName);
+        EXPECT_EQ(comp.m_comSeason, c.season);
+    }
 }
 
 TEST(OlderReaders, ImportFillsACompetitionFileMadeFromTheTemplate)
@@ -339,6 +403,12 @@
         {19999, older::Day(1899, 12, 30, 12, 0), 720},
         {30000, -4.5, -270},
         {30000, 5.25, 315},
+        // Midnight is no offset at all, and the last hours of the day are the smallest ones west.
+        {29999, older::Day(1899, 12, 30), 0},
+        {29999, older::Day(1899, 12, 30, 23, 15), -45},
+        {19999, older::Day(1899, 12, 30, 18, 0), -360},
+        {30000, -0.5, -30},
+        {30000, 0.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.stored);
@@ -522,6 +592,13 @@
         {20000, "TO", "", 0, 1, 0, false},      {20000, "3", "", 10, 0, 0, true},
         {19999, "3", "", 5, 0, 0, true},  // index 11
         {20000, "3", "", -1, 0, 0, true},
+        // The limits hold for both tables, and a type outside them leaves the flags alone.
+        {19999, "1", "SS", 0, 2, 2, false},  // index 1 of the start table
+        {19999, "1", "SS", 5, 2, 0, true},   // index 11
+        {20000, "1", "SS", 10, 2, 0, true},
+        {19999, "3", "ES", -1, 4, 0, true},  // index -1
+        {20000, "TO", "SS", 9, 3, 1, false},
+        {20000, "3", "ES", 9, 4, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << c.nrText << " " << c.gpsType);
@@ -538,6 +615,11 @@
         EXPECT_EQ(turnpoint.m_ttpRadius, 1500);
         EXPECT_EQ(turnpoint.m_ttpOrder, 4);
         EXPECT_EQ(turnpoint.m_ttpGpsDist, 12346);
+        EXPECT_EQ(turnpoint.GetWarnings().size(), c.warned ? 1u : 0u);
+        // Reading the same row again converts it to the same values and does not repeat its warning.
+        turnpoint.Requery();
+        EXPECT_EQ(turnpoint.m_ttpFlags, c.flags);
+        EXPECT_EQ(turnpoint.m_ttpType, c.type);
         EXPECT_EQ(turnpoint.GetWarnings().size(), c.warned ? 1u : 0u);
     }
 
@@ -599,6 +681,46 @@
     }
 }
 
+TEST(OlderReaders, WaypointTextLengthsDirectionsAndAltitudesAtTheirLimits)
+{
+    TestServices services;
+    struct Case {
+        const char* id;
+        int commentLength;
+        const char* latitudeDirection;
+        const char* longitudeDirection;
+        double altitude;
+        const char* name;
+        int latitudeSign;
+        int longitudeSign;
+        int metres;
+    };
+    // Identifiers shorter than three characters are taken whole. The comments have one character
+    // less than the limit, just as many and one more. Each direction sets the sign of its own
+    // coordinate, and an altitude below the sea is rounded away from zero as well.
+    const Case cases[] = {
+        {"g", 39, "N", "E", -3.5, "G", 1, 1, -4},
+        {"a01b", 40, "S", "E", 0.25, "A01", -1, 1, 0},
+        {"x9", 41, "N", "W", -0.5, "X9", 1, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string comment(c.commentLength, 'c');
+        older::Database old(0);
+        old.Exec("insert into tblTurnpoint (trnPk, trnID, trnName, trnPositionType, trnPositionLatitudeDecimal, "
+                 "trnPositionLatitudeDirection, trnPositionLongitudeDecimal, trnPositionLongitudeDirection, "
+                 "trnPositionAltitude) values (1, ?, ?, 'DEC', 45.5, ?, 6.25, ?, ?)",
+                 {c.id, comment, c.latitudeDirection, c.longitudeDirection, c.altitude});
+        CODBWaypt waypoint(old.db.get());
+        OpenOnFirstRow(waypoint, 0);
+        EXPECT_EQ(waypoint.m_trnName, c.name);
+        EXPECT_EQ(waypoint.m_trnComment, comment.substr(0, CODBWaypt::kCommentLength));
+        EXPECT_EQ(waypoint.m_trnLatitude, c.latitudeSign * std::lround(45.5 * 11930464.711111112));
+        EXPECT_EQ(waypoint.m_trnLongitude, c.longitudeSign * std::lround(6.25 * 11930464.711111112));
+        EXPECT_EQ(waypoint.m_trnAltitude, c.metres);
+    }
+}
+
 TEST(OlderReaders, WaypointInUtmLandsOnItsLatitudeAndLongitude)
 {
     TestServices services;
@@ -619,6 +741,21 @@
     EXPECT_EQ(UTMGridRef::GetZone(), 30);  // the thread's zone is put back
     EXPECT_EQ(waypoint.m_evtPk, 2);
     EXPECT_FALSE(waypoint.m_trnLocked);
+
+    struct Case {
+        int zone;
+        int meridian;
+    };
+    // The first and the last zone, with their central meridians at 177 W and 177 E. The easting
+    // stays at 500 km, so the point lies on the meridian of whichever zone the row names.
+    for (const Case& c : {Case{1, -177}, Case{60, 177}}) {
+        SCOPED_TRACE(c.zone);
+        old.Exec("update tblTurnpoint set trnPositionMapZone=?", {c.zone});
+        waypoint.Requery();
+        EXPECT_NEAR(waypoint.m_trnLatitude, 45 * 11930464.711111112, 20);
+        EXPECT_NEAR(waypoint.m_trnLongitude, c.meridian * 11930464.711111112, 20);
+        EXPECT_EQ(UTMGridRef::GetZone(), 30);
+    }
 }
 
 }  // namespace
